checkFstLayout often rejects a damaged file without saying where the damage is. A file cut short is reported only with its size. A start or an arc to a missing state is reported without saying which of the two it is, or where. A file of some other kind, or a text with a negative length, is usually reported as ending too early. For a missing symbol table or an impossible arc count, the byte given lies after the faulty number. Please make these messages name the faulty part and its correct byte. Which files are accepted must not change.

The walk is there to refuse a bad file before the library sees it, and fst_binary.cpp returns any non-empty result of checkFstLayout as its own error. The text is therefore what somebody with a broken file has to work from. Today that text is often too vague to act on, and in some cases it is wrong, although the walk knows the exact position at the moment it gives up.

The plainest weakness is ends(). It takes no argument and gives only the size of the file, which the user can see already. The header, both symbol tables, the states of a vector file, and the padding, states and arcs of a const file all return this same sentence. Nobody can tell from it whether the file lost its last arc or stopped inside a symbol table.

The order in checkHead makes this worse. The magic number is read in the same chain as the rest of the header and compared only after the whole chain succeeds. In a file of another kind, the four bytes after the magic are taken as the length of a text, and that length is usually absurd. The chain then fails, and the user is told that the file ends too early rather than that it is no file of OpenFst's.

A small text file holding "0 1 a b 0.5" and a newline shows this. It has 12 bytes. On a little-endian machine the bytes "a b " become a length of 543301729 with only 4 bytes left, so the present result is "the file ends too early, after 12 bytes". If I compare the magic as soon as it is read, the result is "no file of OpenFst's". A file with fewer than four bytes still counts as ending too early, because it has no magic to judge.

takeText has a related fault, since it returns false both for a length beyond the end and for a negative length. Only the first means that bytes are missing. For the second I want a message with the byte of the length and its value. I keep the bool result, because takeText is used in && chains and those read well. The negative case fills m_BadLength, and the function that words the failure looks at that member first.

That function is notWhole, which replaces ends(). It receives the name of the part and the byte where the part begins. It keeps the opening "the file ends too early, after N bytes" and then says which part is not whole. I considered a member that records the current part as the walk proceeds. That would have to be updated for each state and each symbol, whereas passing the name at the point of failure builds a string only when there is something to report.

Two messages already carry a byte, but the wrong one. at() uses m_Pos, and in checkTable and checkVectorArcs it is called after take has moved past the number in question. A wrong table magic is therefore reported 4 bytes too late, and an impossible arc count 8 bytes too late. checkConst avoids this by saving the place before it reads. I follow that habit in the other two functions, after which at() has no use left and can go.

The last vague message is "a start or an arc leads to state N". The walk keeps only the highest target, so at the end it cannot say where that target came from. I replace the bare number with a small record of the target, the state that the arc leaves, and the byte where the target stands. The start needs its byte too. It is the first of the three 64-bit numbers that close the header, so its place follows from the position after them.

Take a vector file of type standard without tables, with one state whose single arc leads to state 5. The header takes 66 bytes, the final cost 4 and the arc count 8, so the arc begins at byte 78 and its target stands at byte 90. The present text is "a start or an arc leads to state 5, but there are 1". The new text is "byte 90: an arc of state 0 leads to state 5, but there are 1". If the same file stops after 72 bytes, the new message adds that state 0, from byte 66 on, is not whole.

I could refuse a bad target as soon as it is met, but a vector file without a count does not know its number of states until the bytes run out. Comparing at the end works for both types and still reports the highest target, as the present code does. Where the start and the highest arc target are equal, I name the start. The comparison now stands twice, in checkVector and checkConst, so I move it into one function, checkReach.

The arc loops can be shared as well. In both layouts the target follows two labels and a cost, and only the distance from one arc to the next differs. checkArcs takes that distance as a parameter, along with the state and the count. A const file keeps its arcs in one row after all the states, so to know the owner of each arc I read the counts a second time. That is cheap and needs no extra memory, and it is safe because the room for every state has been checked and the counts add up to the number of arcs.

For a const file that is cut short I can name the first state or arc that does not fit. Dividing the bytes left by the size of one item gives its number, since counting starts at zero, and also where it begins. The division is worth keeping instead of a product, because the number of arcs is a sum of 32-bit counts and its product with the arc size might overflow. Padding gets a name of its own, since align() does not move when it fails.

No file should change sides between accepted and refused. The same conditions lead to a failure as before, and the magic check only moves forward among failures. An uncounted vector file whose bytes run out between two states still ends normally, because that break stays in front of the state check. std::max disappears along with the old comparisons, so the algorithm header is no longer needed.

A test should pin the text file above, a header whose type has a negative length, and a wrong table magic and a negative arc count with their exact bytes. It should also cut a vector and a const file inside a state, and give each a start and an arc beyond the last state. Any existing check that compares a whole message of these kinds will need the new wording. The phrases "the file ends too early, after" and "leads to state" survive, so checks that look only for those still hold, except where the file is of another kind or a text has a negative length.

@@ -3,12 +3,12 @@
  * file lays them out. It reads the header first, then an input and an output symbol table where
  * the flags say so, then the states and arcs. Each step checks that the bytes it needs are there
  * before it uses them, and that the counts in the header agree with the body. The walk keeps one
- * position, the size of a cost that the arc type sets, and the highest state that any arc leads
- * to, which is compared with the number of states at the end.
+ * position, the size of a cost that the arc type sets, and the arc that leads to the highest
+ * state, which is compared with the number of states at the end. When the file ends too early, the
+ * message names the part that is not whole and the byte where that part begins.
  */
 #include "formats/fst_layout.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +43,13 @@
   std::int64_t arcs = 0;
 };
 
+/// The arc that leads to the highest state, of those that the walk has passed.
+struct FstFurthest {
+  std::int64_t target = -1;  ///< -1 as long as there is no arc
+  std::int64_t state = 0;    ///< the state that the arc leaves
+  std::size_t place = 0;     ///< the byte where the target stands
+};
+
 std::string atByte(std::size_t place, const std::string& what) {
   return "byte " + std::to_string(place) + ": " + what;
 }
@@ -56,14 +63,20 @@
 
  private:
   std::string checkHead(FstArcs& arcs);
-  std::string checkTable();
+  std::string checkTable(const std::string& name);
   std::string checkVector();
-  std::string checkVectorArcs(std::int64_t state);
+  std::string checkVectorState(std::int64_t state);
   std::string checkConst();
-  std::string checkTarget(std::size_t place);
-  std::string ends() const { return "the file ends too early, after " + sizeText() + " bytes"; }
+  std::string checkArcs(std::int64_t state, std::uint64_t count, std::size_t size);
+  std::string checkReach(std::int64_t states) const;
   std::string sizeText() const { return std::to_string(m_Bytes.size()); }
-  std::string at(const std::string& what) const { return atByte(m_Pos, what); }
+
+  /// Why `what`, which begins at the byte `begin`, could not be read.
+  std::string notWhole(const std::string& what, std::size_t begin) const {
+    if (!m_BadLength.empty()) return m_BadLength;
+    return "the file ends too early, after " + sizeText() + " bytes: " + what + ", from byte " +
+           std::to_string(begin) + " on, is not whole";
+  }
 
   std::size_t left() const { return m_Bytes.size() - m_Pos; }
 
@@ -76,11 +89,25 @@
     return true;
   }
 
+  /// The number at `place`. The caller has already checked that its bytes lie within the file.
+  template <typename Value>
+  Value peek(std::size_t place) const {
+    Value value = 0;
+    std::memcpy(&value, m_Bytes.data() + place, sizeof value);
+    return value;
+  }
+
   bool takeText(std::string& text) {
+    const std::size_t place = m_Pos;
     std::int32_t size = 0;
     // A text is an int32 length and then that many bytes. A negative length, or one beyond the
-    // end, fails.
-    if (!take(size) || size < 0 || left() < static_cast<std::size_t>(size)) return false;
+    // end, fails. Only the second means that bytes are missing, so the first is noted apart.
+    if (!take(size)) return false;
+    if (size < 0) {
+      m_BadLength = atByte(place, "a text is said to have " + std::to_string(size) + " bytes");
+      return false;
+    }
+    if (left() < static_cast<std::size_t>(size)) return false;
     text = m_Bytes.substr(m_Pos, static_cast<std::size_t>(size));
     m_Pos += text.size();
     return true;
@@ -100,26 +127,36 @@
   std::size_t m_Pos = 0;
   FstHead m_Head;
   std::size_t m_CostSize = 0;
-  std::int64_t m_HighestTarget = -1;
+  FstFurthest m_Furthest;
+  // The byte of the header where the start stands.
+  std::size_t m_StartPlace = 0;
+  // What is wrong with the length of a text, once one was negative.
+  std::string m_BadLength;
 };
 
 std::string FstWalk::check(FstArcs& arcs) {
   // The tables lie between the header and the states, so each must be passed over before the body
   // can be checked.
   std::string error = checkHead(arcs);
-  if (error.empty() && (m_Head.flags & kHasInputTable) != 0) error = checkTable();
-  if (error.empty() && (m_Head.flags & kHasOutputTable) != 0) error = checkTable();
+  if (error.empty() && (m_Head.flags & kHasInputTable) != 0) error = checkTable("the input table");
+  if (error.empty() && (m_Head.flags & kHasOutputTable) != 0)
+    error = checkTable("the output table");
   if (!error.empty()) return error;
   return m_Head.type == "const" ? checkConst() : checkVector();
 }
 
 std::string FstWalk::checkHead(FstArcs& arcs) {
   std::int32_t magic = 0;
-  const bool isWhole = take(magic) && takeText(m_Head.type) && takeText(m_Head.arcType) &&
+  if (!take(magic)) return notWhole("the header", 0);
+  // In a file of another kind the next bytes are no length of a text, so this comes before they
+  // are read as one.
+  if (magic != kFileMagic) return "no file of OpenFst's";
+  const bool isWhole = takeText(m_Head.type) && takeText(m_Head.arcType) &&
                        take(m_Head.version) && take(m_Head.flags) && take(m_Head.properties) &&
                        take(m_Head.start) && take(m_Head.states) && take(m_Head.arcs);
-  if (!isWhole) return ends();
-  if (magic != kFileMagic) return "no file of OpenFst's";
+  if (!isWhole) return notWhole("the header", 0);
+  // The start is the first of the three numbers that close the header.
+  m_StartPlace = m_Pos - sizeof m_Head.start - sizeof m_Head.states - sizeof m_Head.arcs;
   const bool isConst = m_Head.type == "const";
   if (!isConst && m_Head.type != "vector")
     return "an automaton of type \"" + excerpt(inUtf8(m_Head.type)) +
@@ -153,19 +190,24 @@
   return "";
 }
 
-std::string FstWalk::checkTable() {
+/// A table of symbols, which messages call `name`.
+std::string FstWalk::checkTable(const std::string& name) {
+  const std::size_t begin = m_Pos;
   std::int32_t magic = 0;
   std::string text;
   std::int64_t next = 0;
   std::int64_t count = 0;
-  if (!take(magic)) return ends();
-  if (magic != kTableMagic) return at("no table of symbols, which was expected there");
-  if (!takeText(text) || !take(next) || !take(count)) return ends();
+  if (!take(magic)) return notWhole(name, begin);
+  if (magic != kTableMagic)
+    return atByte(begin, "no table of symbols, which was expected there");
+  if (!takeText(text) || !take(next) || !take(count)) return notWhole(name, begin);
   // Each symbol is a text and an int64 key. A huge count still ends when the bytes run out,
   // because each pair takes at least 12 bytes.
   for (std::int64_t i = 0; i < count; ++i) {
+    const std::size_t place = m_Pos;
     std::int64_t number = 0;
-    if (!takeText(text) || !take(number)) return ends();
+    if (!takeText(text) || !take(number))
+      return notWhole("entry " + std::to_string(i) + " of " + name, place);
   }
   return "";
 }
@@ -177,31 +219,28 @@
     // Without a count, running out of bytes between states is the normal end; with a count, it
     // means the file is cut short.
     if (m_Head.states == kNotCounted && left() < m_CostSize) break;
-    if (left() < m_CostSize) return ends();
-    m_Pos += m_CostSize;
-    if (std::string error = checkVectorArcs(states); !error.empty()) return error;
-  }
-  if (m_Head.start >= states || m_HighestTarget >= states)
-    return "a start or an arc leads to state " +
-           std::to_string(std::max(m_Head.start, m_HighestTarget)) + ", but there are " +
-           std::to_string(states);
-  return "";
-}
-
-std::string FstWalk::checkVectorArcs(std::int64_t state) {
-  // An arc is three 32-bit numbers and a cost, with the state it leads to in its last four bytes.
+    if (std::string error = checkVectorState(states); !error.empty()) return error;
+  }
+  return checkReach(states);
+}
+
+/// A state is its final cost, the count of its arcs, and then the arcs.
+std::string FstWalk::checkVectorState(std::int64_t state) {
+  const std::size_t begin = m_Pos;
+  if (left() < m_CostSize) return notWhole("state " + std::to_string(state), begin);
+  m_Pos += m_CostSize;
+  const std::size_t place = m_Pos;
+  std::int64_t count = 0;
+  if (!take(count)) return notWhole("state " + std::to_string(state), begin);
+  // An arc is three 32-bit numbers and a cost, without padding.
   const std::size_t size = 3 * sizeof(std::int32_t) + m_CostSize;
-  std::int64_t count = 0;
-  if (!take(count)) return ends();
   // Comparing with left() / size, rather than with count * size, keeps a huge count from
   // overflowing.
   if (count < 0 || static_cast<std::size_t>(count) > left() / size)
-    return at("arcs of state " + std::to_string(state) + " are said to be " +
-              std::to_string(count) + ", but the file has " + sizeText() + " bytes");
-  for (std::int64_t i = 0; i < count; ++i, m_Pos += size)
-    if (std::string error = checkTarget(m_Pos + size - sizeof(std::int32_t)); !error.empty())
-      return error;
-  return "";
+    return atByte(place, "arcs of state " + std::to_string(state) + " are said to be " +
+                             std::to_string(count) + ", but the file has " + sizeText() +
+                             " bytes");
+  return checkArcs(state, static_cast<std::uint64_t>(count), size);
 }
 
 /// All states in a row, each with the place of its arcs, and then all arcs, as they lie in memory.
@@ -211,18 +250,16 @@
   const std::size_t stateSize = m_CostSize + 4 * sizeof(std::uint32_t);
   const std::size_t arcSize = m_CostSize == sizeof(double) ? 24 : 16;
   const std::size_t states = static_cast<std::size_t>(m_Head.states);
-  // The room for all states is checked here, which lets the loop below call take without looking
-  // at its result.
-  if (!align() || left() / stateSize < states) return ends();
+  if (!align()) return notWhole("the padding before the states", m_Pos);
+  // The room for all states is checked here, which lets the loops below peek at each of them. The
+  // number of states that fit is also the number of the first one that does not.
+  const std::size_t firstState = m_Pos;
+  if (const std::size_t fitting = left() / stateSize; fitting < states)
+    return notWhole("state " + std::to_string(fitting), firstState + fitting * stateSize);
   std::uint64_t arcs = 0;
-  for (std::size_t i = 0; i < states; ++i) {
-    m_Pos += m_CostSize;
-    std::uint32_t first = 0;
-    std::uint32_t count = 0;
-    std::uint32_t ignored = 0;
-    const std::size_t place = m_Pos;
-    take(first);
-    take(count);
+  for (std::size_t i = 0; i < states; ++i, m_Pos += stateSize) {
+    const std::size_t place = m_Pos + m_CostSize;
+    const auto first = peek<std::uint32_t>(place);
     // The arcs of the states must follow each other without a gap. If state 0 has 3 arcs starting
     // at 0, state 1 must start at 3.
     if (first != arcs)
@@ -230,36 +267,52 @@
                                std::to_string(first) + ", where " + std::to_string(arcs) +
                                " was expected");
     // The sum cannot overflow: there are at most 2^31 - 1 states, each with fewer than 2^32 arcs.
-    arcs += count;
-    take(ignored);
-    take(ignored);
+    arcs += peek<std::uint32_t>(place + sizeof first);
   }
   if (m_Head.arcs < 0 || arcs != static_cast<std::uint64_t>(m_Head.arcs))
     return "arcs are said to be " + std::to_string(m_Head.arcs) + ", but states have " +
            std::to_string(arcs);
-  if (!align() || left() / arcSize < arcs) return ends();
-  for (std::uint64_t i = 0; i < arcs; ++i, m_Pos += arcSize) {
-    // The state that an arc leads to follows its two labels and its cost.
-    const std::size_t target = m_Pos + 2 * sizeof(std::int32_t) + m_CostSize;
-    if (std::string error = checkTarget(target); !error.empty()) return error;
-  }
-  // The start and the highest target must both be below the number of states. With no arcs,
-  // m_HighestTarget stays -1 and only the start is checked.
-  if (m_Head.start >= m_Head.states || m_HighestTarget >= m_Head.states)
-    return "a start or an arc leads to state " +
-           std::to_string(std::max(m_Head.start, m_HighestTarget)) + ", but there are " +
-           std::to_string(states);
+  if (!align()) return notWhole("the padding before the arcs", m_Pos);
+  if (const std::size_t fitting = left() / arcSize; fitting < arcs)
+    return notWhole("arc number " + std::to_string(fitting), m_Pos + fitting * arcSize);
+  // The arcs lie in the order of their states, so the counts are read once more to know which
+  // state each arc leaves.
+  for (std::size_t i = 0; i < states; ++i) {
+    const std::size_t place = firstState + i * stateSize + m_CostSize + sizeof(std::uint32_t);
+    const auto count = peek<std::uint32_t>(place);
+    if (std::string error = checkArcs(static_cast<std::int64_t>(i), count, arcSize);
+        !error.empty())
+      return error;
+  }
+  return checkReach(m_Head.states);
+}
+
+/// Goes over the `count` arcs of a state, each `size` bytes after the one before. The caller has
+/// already checked that they lie within the file.
+std::string FstWalk::checkArcs(std::int64_t state, std::uint64_t count, std::size_t size) {
+  // The state that an arc leads to follows its two labels and its cost, in both types of file.
+  const std::size_t before = 2 * sizeof(std::int32_t) + m_CostSize;
+  for (std::uint64_t i = 0; i < count; ++i, m_Pos += size) {
+    const std::size_t place = m_Pos + before;
+    const auto target = peek<std::int32_t>(place);
+    if (target < 0) return atByte(place, "an arc leads to no state");
+    if (target > m_Furthest.target) m_Furthest = {target, state, place};
+  }
   return "";
 }
 
-/// The state that an arc leads to stands at `place`.
-std::string FstWalk::checkTarget(std::size_t place) {
-  std::int32_t target = 0;
-  std::memcpy(&target, m_Bytes.data() + place, sizeof target);
-  // The caller has already checked that the four bytes at place lie within the file.
-  if (target < 0) return atByte(place, "an arc leads to no state");
-  m_HighestTarget = std::max<std::int64_t>(m_HighestTarget, target);
-  return "";
+/// The start and the highest target must both be below the number of states.
+std::string FstWalk::checkReach(std::int64_t states) const {
+  // The higher of the two is named, or the start when they are equal. With no arcs, the target
+  // stays -1 and only the start is checked.
+  const bool isStart = m_Head.start >= m_Furthest.target;
+  const std::int64_t highest = isStart ? m_Head.start : m_Furthest.target;
+  if (highest < states) return "";
+  const std::string what =
+      isStart ? "the start" : "an arc of state " + std::to_string(m_Furthest.state);
+  return atByte(isStart ? m_StartPlace : m_Furthest.place,
+                what + " leads to state " + std::to_string(highest) + ", but there are " +
+                    std::to_string(states));
 }
 
 }  // namespace
